Two viewer tests each work out for themselves what a numbered page should look like after a quarter turn. One uses a local lambda tied to page 1, the other repeats the full rotation call for each page. Please have the rotation tests get their expected turned pages from one shared definition, with every existing check kept, so that the expectation cannot drift between them.

Both rotation tests compare what the viewer holds with a bitmap produced by RotatePage, but they build that bitmap separately. RotationAppliesTheDifferenceInQuarterTurns captures NumberedPage(1) in a lambda called turned, which runs RotatePage with TWhiteBit::Zero and expects a result of 0. PageOneIsDecodedAgainWithTheCurrentRotationAfterPageTwo cannot use that lambda, so it spells out the same call twice, for page 2 and then for page 1, and reuses a mutable want between them. The white-bit argument and the result check therefore stand in three places, although they express one fact: Held returns rows with 1 = black, so the expected page must be turned with 0 as white.

I move that fact into one function, TurnedPage(n, quarters), next to NumberedPage, because it is the turned counterpart of that page builder. It needs nothing from the fixture, so it stays a free function. Widening the lambda to take a page number would not help, since a lambda inside one test is still out of reach for the other. A helper that also does the comparison with Held would suit most of the checks, but not the last part of the first test, which needs the half-turned page as a value to compare row by row below the 8 white rows.

One detail changes in how a failure behaves. The second test uses ASSERT_EQ on the RotatePage result, and a function that returns a bitmap cannot use the fatal form. TurnedPage uses EXPECT_EQ, as the lambda already does. If RotatePage returned -8, the test would still be marked as failed, and it would only go on to the next comparison. Because the failure would now be reported from a line shared by both tests, I add the page number and the number of quarter turns to its message. The lambda built page 1 once, whereas TurnedPage builds it on each of its three calls in that test. That is a little more work, but it leaves no captured state.

The expected values stay the same. For page 1 and one quarter turn, turned(1) gives RotatePage of NumberedPage(1), which is 1728 x 2200, so the result is 2200 wide and 1728 high. TurnedPage(1, 1) makes the same call and gives the same bitmap. For page 2, want is filled from NumberedPage(2) with one quarter turn, and TurnedPage(2, 1) passes exactly those arguments. The half turn used for the row comparison becomes TurnedPage(1, 2), which is still 2200 rows high, so the loop bounds remain right.

No new case is needed, because the existing checks already pin down what matters: one and three quarter turns, the half turn under the 8 white rows, and pages 2 and 1 decoded again at rotation 1. The PageDecoded checks between the page changes keep their order, so the second test still shows that each page is freed before the other one is compared.

@@ -30,6 +30,15 @@
 // bitmap keeps the full width.
 TRasterBitmap NumberedPage(int n) {
   return PageWithBlocks(1728, 2200, {{100 * n, 50 * n, 100 * n + 64, 50 * n + 40}, {1727, 0, 1728, 2200}});
+}
+
+// Numbered page n after `quarters` quarter turns clockwise, 1 = black as
+// the tests read the viewer's bitmaps.
+TRasterBitmap TurnedPage(int n, int quarters) {
+  TRasterBitmap out;
+  EXPECT_EQ(RotatePage(NumberedPage(n), quarters, TWhiteBit::Zero, out), 0)
+      << "page " << n << ", " << quarters << " quarter turns";
+  return out;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -196,18 +205,12 @@
 
 TEST_F(ViewerTest, RotationAppliesTheDifferenceInQuarterTurns) {
   control_.SetFileName(QString::fromStdString(three_));
-  const TRasterBitmap page = NumberedPage(1);
-  auto turned = [&](int quarters) {
-    TRasterBitmap out;
-    EXPECT_EQ(RotatePage(page, quarters, TWhiteBit::Zero, out), 0);
-    return out;
-  };
   control_.SetRotation(1);
-  EXPECT_EQ(Held(1), turned(1));
+  EXPECT_EQ(Held(1), TurnedPage(1, 1));
   EXPECT_EQ(control_.PageWidth(), 2200);
   int changes = pageChanges_;
   control_.SetRotation(3);  // two more quarter turns
-  EXPECT_EQ(Held(1), turned(3));
+  EXPECT_EQ(Held(1), TurnedPage(1, 3));
   EXPECT_EQ(control_.Rotation(), 3);
   EXPECT_EQ(pageChanges_, changes + 1);
   changes = pageChanges_;
@@ -218,7 +221,7 @@
   // row length is 2208, so 8 white rows come first, then the page turned
   // by a half.
   control_.SetRotation(2);
-  const TRasterBitmap held = Held(1), half = turned(2);
+  const TRasterBitmap held = Held(1), half = TurnedPage(1, 2);
   ASSERT_EQ(held.width, 1728);
   ASSERT_EQ(held.height, 2208);
   for (int y = 0; y < 8; ++y)
@@ -232,13 +235,10 @@
   control_.SetRotation(1);
   control_.SetPageNumber(2);
   EXPECT_FALSE(V().PageDecoded(1));  // freed on the way to page 2
-  TRasterBitmap want;
-  ASSERT_EQ(RotatePage(NumberedPage(2), 1, TWhiteBit::Zero, want), 0);
-  EXPECT_EQ(Held(2), want);
+  EXPECT_EQ(Held(2), TurnedPage(2, 1));
   control_.SetPageNumber(1);
   EXPECT_FALSE(V().PageDecoded(2));
-  ASSERT_EQ(RotatePage(NumberedPage(1), 1, TWhiteBit::Zero, want), 0);
-  EXPECT_EQ(Held(1), want);
+  EXPECT_EQ(Held(1), TurnedPage(1, 1));
 }
 
 TEST_F(ViewerTest, HalfScaleShowsHalfThePage) {
